The `progression` command always ends its search after 20000 steps. A longer progression is cut off with exit status 1 and there is no way to let it finish. Someone who wants a quick look cannot ask for a shorter run either.

Please let the user set the limit with `--max-steps N`, from 1 to 200000, so that the work stays bounded. A value outside that range is a usage error. Without the option the limit stays 20000. The failure message should name the limit in force, and the command's help should show the option, its range and its default.

The progression search takes its limit from `StepBudget`, whose `keepGoing()` compares a counter with the constant `kMaxProgressionSteps`, which is 20000. `Progression` creates the budget without arguments, so nothing on the command line can reach that number. When the budget is spent, the command throws a `WorkFailure` that states the limit but offers no remedy. The comment on the constant says that the number of sequences grows with the power of the steps, so a slightly longer melody or a larger set of positions can plausibly exceed 20000.

The limit itself is sound and I want to keep it. The helpers in `command_table.h` are written so that no command's work grows without limit on what a user gives it, and an option that switched the budget off would break that rule. I therefore separate two numbers that are one today: the default, which stays at 20000, and the most a user may ask for, which I set to 200000. Ten times the default is a judgement, not a measurement. The text that the search produces is collected in memory, so I prefer a moderate ceiling to a generous one.

Simply raising the constant would be a smaller change, but it would make every run that hits the limit take longer and print more, and it would not help someone who wants a short run. Passing the number through `--set` does not fit either. Those names are bound to search and progression settings, while this limit belongs to the command and not to the finder. A named option beside `--positions` is the natural form, and `TakeOption` already reads such options here.

`StepBudget` receives its limit in an explicit constructor and keeps it in a const member. The counting rule does not change: calls up to the limit return true, and the next call returns false and makes `spent()` true. For the value I use `ParseNumber` with 1 and `kMaxProgressionSteps` as bounds. It is declared to throw a `UsageError` for anything that is not a whole number in that range, so 0, 200001 and "many" all end with exit status 2 before any search. The lower bound is 1 because a budget of 0 would refuse the very first step.

Take a search that asks `keepGoing()` 30000 times when nothing stops it. Under the present lines call 20001 returns false, and the command fails with "more than 20000 steps: the search ended there". With `--max-steps 50000`, call 20001 returns true, the search reaches its own end, and `spent()` stays false. With `--max-steps 100`, call 101 returns false and the message reads "more than 100 steps: the search ended there". Without the option, the behaviour and the message are the same as today.

The failure message has to use the chosen value, because after this change `kMaxProgressionSteps` is the ceiling and would give the wrong number. I keep the wording otherwise, since a script may look for it. With a limit of 1 it reads "more than 1 steps", which I accept rather than add a special case. The option bounds only the run control given to `ProgressionSearch`. The chord search that finds positions when no file is given probably runs under its own control, and I leave that alone.

The help has to change too, because an option with a range is of little use if the range must be guessed. The usage line gains `[--max-steps N]`, and the summary states the range and the default. I build those two numbers from the constants with `std::to_string`, so that the help cannot drift from the code. The comments on the constant and on `keepGoing()` both speak of a fixed 20000, so they are reworded as well.

A test should pin down the boundary: a progression that needs exactly k steps succeeds with `--max-steps k` and fails with k - 1, naming k - 1 in the message. It should also check that 1 and 200000 are accepted, that 0 and 200001 are usage errors, and that a run without the option still stops at 20000. Any existing check that compares the help text of `progression` word for word would need the new text, and that still has to be checked.

@@ -49,17 +49,22 @@
 
 // The progression search finds every sequence, and their number grows with
 // the power of the steps: the command ends its work after this many steps
-// accepted.
-constexpr long kMaxProgressionSteps = 20000;
+// accepted, unless --max-steps gives another limit.
+constexpr long kDefaultProgressionSteps = 20000;
+// The highest limit --max-steps takes, so that the work stays bounded whatever
+// the user asks for.
+constexpr long kMaxProgressionSteps = 200000;
 
 class StepBudget : public RunControl {
 public:
-    // Calls 1 to 20000 return true; call 20001 returns false and makes spent() true. A search that
-    // ends after exactly 20000 calls therefore does not count as cut short.
-    bool keepGoing() override { return ++steps_ <= kMaxProgressionSteps; }
-    bool spent() const { return steps_ > kMaxProgressionSteps; }
+    explicit StepBudget(long limit) : limit_(limit) {}
+    // The first limit_ calls return true; the next one returns false and makes spent() true. A
+    // search that ends after exactly limit_ calls therefore does not count as cut short.
+    bool keepGoing() override { return ++steps_ <= limit_; }
+    bool spent() const { return steps_ > limit_; }
 
 private:
+    const long limit_;
     long steps_ = 0;
 };
 
@@ -160,6 +165,11 @@
     if (!TakeOption(args, "--melody", melody) || !TakeOption(args, "--chords", chords))
         throw UsageError("needs --melody TEXT and --chords TEXT");
     bool fromFile = TakeOption(args, "--positions", positionsFile);
+    // Read before any search, so that a wrong limit is told at once.
+    long maxSteps = kDefaultProgressionSteps;
+    std::string maxStepsText;
+    if (TakeOption(args, "--max-steps", maxStepsText))
+        maxSteps = ParseNumber(maxStepsText, "--max-steps", 1, kMaxProgressionSteps);
     // --scale is followed by two words, which TakeOption cannot take, so it is found and erased by
     // hand. The distance to the end must be at least 3: the name, ROOT and FORMULA.
     auto scale = std::find(args.begin(), args.end(), "--scale");
@@ -200,7 +210,7 @@
 
     std::string text1;
     ReceivedText received;
-    StepBudget budget;
+    StepBudget budget(maxSteps);
     ProgressionSearch search(guitar, positions, {text1, &received}, budget);
     search.BeginProgressions();
     search.BuildProgressions(form, settings, progression);
@@ -211,7 +221,7 @@
     if (!received.messages.empty())
         throw WorkFailure(Latin1ToUtf8(received.messages.front()));
     if (budget.spent()) {
-        throw WorkFailure("more than " + std::to_string(kMaxProgressionSteps) +
+        throw WorkFailure("more than " + std::to_string(maxSteps) +
                           " steps: the search ended there");
     }
     return 0;
@@ -266,9 +276,11 @@
 // the melody and the chords are each a single text.
 VELMO_CLI_COMMAND({"progression",
                    "progression --melody TEXT --chords TEXT --scale ROOT FORMULA "
-                   "[--positions FILE] [--set NAME=VALUE]... [--options-dialog]",
+                   "[--positions FILE] [--max-steps N] [--set NAME=VALUE]... [--options-dialog]",
                    "every chord-melody progression over the positions of FILE (or those the "
-                   "chord search finds for the chords)",
+                   "chord search finds for the chords); the search ends after N steps (1 to " +
+                       std::to_string(kMaxProgressionSteps) + ", " +
+                       std::to_string(kDefaultProgressionSteps) + " if not given)",
                    Progression});
 
 VELMO_CLI_COMMAND({"path", "path CHORD... [--set NAME=VALUE]... [--options-dialog] [--tab]",
